The prompt tests for the bonus game menu run at three window shapes, and none of them reaches the part of the placement rule where the offset is the edge plus 90. The expected values also come only from the test's own formula, so a slip in it would be hard to spot. And just one non-zero message, 5, stands for the claim that message 0 alone moves the prompts.

Please cover 3:2 and 16:10 windows, state the expected edge and offset for each window size, and check messages 1 and 256 alongside 5.

The rule for the prompts is in the comment above `Prompts`: the edge `e` is `floor((W x 480 / H - 640) x 0.5 + 0.5)`, and the offset is `min(max(144, e), e + 90)` when `e` is above 0. That gives three ranges for a widened window. Up to an edge of 54 the offset is `e + 90`, from there up to an edge of 144 it is 144, and beyond that it is the edge itself. At 54 and at 144 the neighbouring ranges agree, so the offset has no jump there.

The present size cases are 640x480, 1280x720 and 1260x540. They give edges of 0, 107 and 240, and therefore offsets of 0, 144 and 240. No case has an edge between 1 and 54, so the `e + 90` term never decides the result. If the DLL left that term out and used only `max(144, e)`, these three sizes would still pass.

A 3:2 window fills the gap with an ordinary shape. For 1080x720 the scaled width is 720, so the edge is 40. The larger of 144 and 40 is 144, the edge plus 90 is 130, and the smaller of the two is 130. A DLL without the `e + 90` term would move the prompts by 144 there, and the case would fail. I also want 1152x720, a 16:10 window. Its scaled width is 768, its edge is 64, and the choice is between 144 and 154, so the offset is 144. The two sizes lie on either side of the edge of 54 where the rule changes over.

I considered a window only a pixel or two wider than 4:3, which would give an edge of 1. I prefer not to use it: such a size says more about how the program treats an almost 4:3 window than about this rule, and whether it has a tolerance there still has to be checked. Both new sizes are no larger than 1280x720 in either dimension, so they should need no more desktop space than the sessions that already run.

The second weakness is where the expected numbers come from. The test takes both from `Expected(c.w, c.h)`, and the size cases hold only a width and a height. The comment above them mentions 107, 144 and 240, but a comment is not checked. If somebody changed the formula in the test and the DLL in the same wrong way, the size cases would go along with it. I therefore put a `Prompts` value in `SizeCase`, with the edge and the offset worked out by hand, and compare `Expected` with it before the session starts.

I keep `Expected` rather than replacing it with the literals. The formula documents how the numbers arise, and the literals show that it is evaluated correctly. The session is still checked against `p.offset`, which now also has to equal the literal. These two comparisons use `ASSERT_EQ`, because a disagreement inside the test itself makes the host session pointless, and the failure should point to the arithmetic and not to the prompts.

The third weakness is `OnlyMessageZeroLaysThePromptsOut`. Its name speaks of every message but 0, yet it sends only 5. The two values most likely to expose a wrong comparison are different ones. Message 1 is the direct neighbour of 0, so it catches a bound that is one too wide. Message 256 has a low byte of 0, so it catches a comparison that looks at a single byte. A test that treated 256 as 0 would move the prompts by 144 at 1280x720, while the expected offset is 0. Message 5 exposes neither mistake.

I turn that test into a parameterised one over 1, 5 and 256, in the same manner as the size cases. A loop in one test body would be shorter, but it would put three host sessions under a single test's time limit, and a failure would name the message only through a trace. The parameterised suite needs its own fixture class, because googletest's `TEST_P` takes its suite name from a fixture class that carries the parameter. The name `BonusMenuMessages` stays with the test that replaces the menu every frame, and the message cases get a new suite name.

Each message case keeps the checks that message 5 has today: the frames at offset 0, the hook line logged once, and no layout line at all. I add that the slot no longer holds `00496E80`, as the size test already requires. Without it, unmoved prompts could in principle also mean that the message bypassed the DLL, and the case is meant to show that the DLL received it and left the layout alone.

The comments have to keep up. The one above the size cases must describe five shapes, and the rule's comment is a good place to state its three ranges, because they explain why the sizes were chosen. The opening comment lists when the menu stays as the host laid it out and should also name messages other than 0. The checks describe behaviour that the present rule already calls for, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The bonus game menu's prompts in the stand-in host with the real DLL: where the stand-in's
 // record puts the menu's two prompt groups after each message, what the menu's caller got back
 // from HandleMessage through the DLL, and the menu left exactly as the host laid it out when its
-// slot or its method differs.
+// slot or its method differs, or when the message is another than 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +22,8 @@
 constexpr char kNotHooked[] = "[hud] bonus game menu prompts NOT hooked - slot or HandleMessage does not match retail.";
 
 // The prompts' offset by the rules for a W x H client area: the extra HUD units on each side,
-// e = floor((W x 480 / H - 640) x 0.5 + 0.5), then min(max(144, e), e + 90) when e is above 0.
+// e = floor((W x 480 / H - 640) x 0.5 + 0.5), then min(max(144, e), e + 90) when e is above 0:
+// e + 90 up to an edge of 54, 144 from there up to an edge of 144, the edge itself beyond.
 struct Prompts {
     int edge, offset;
 };
@@ -117,8 +118,11 @@
     }
 }
 
+// A client area with the edge and the offset the rules give for it, worked out by hand: they
+// hold Expected's formula to account before it is held against the DLL.
 struct SizeCase {
     int w, h;
+    Prompts prompts;
 };
 
 class BonusMenuPrompts : public ::testing::TestWithParam<SizeCase> {};
@@ -127,6 +131,8 @@
 {
     const SizeCase c = GetParam();
     const Prompts p = Expected(c.w, c.h);
+    ASSERT_EQ(p.edge, c.prompts.edge);
+    ASSERT_EQ(p.offset, c.prompts.offset);
     const Session s = Play(c.w, c.h, "--frames 3", ClientSignal(c.w, c.h));
     ExpectFrames(s, 3, p.offset, 0);
     EXPECT_EQ(s.LogCount(kHooked), 1u);
@@ -137,18 +143,37 @@
     EXPECT_EQ(s.LogCount(line), 1u) << line;
 }
 
-// 4:3 (no edge), 16:9 (edge 107: the prompts' least offset 144), 1260x540 (edge 240, beyond 144).
+// Each range of the rules:
+// - 4:3: no edge, the prompts stay;
+// - 3:2: edge 40, so near the 4:3 picture that edge + 90 holds the offset below 144;
+// - 16:10 and 16:9: edges 64 and 107, both with the offset 144;
+// - 1260x540: edge 240, beyond 144, and the offset is the edge.
 INSTANTIATE_TEST_SUITE_P(Sizes, BonusMenuPrompts,
-                         ::testing::Values(SizeCase{640, 480}, SizeCase{1280, 720}, SizeCase{1260, 540}),
+                         ::testing::Values(SizeCase{640, 480, {0, 0}},       //
+                                           SizeCase{1080, 720, {40, 130}},   //
+                                           SizeCase{1152, 720, {64, 144}},   //
+                                           SizeCase{1280, 720, {107, 144}},  //
+                                           SizeCase{1260, 540, {240, 240}}),
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
-TEST(BonusMenuMessages, OnlyMessageZeroLaysThePromptsOut)
-{
-    const Session s = Play(1280, 720, "--frames 3 --bonus-message 5", ClientSignal(1280, 720));
-    ExpectFrames(s, 3, 0, 5);
+class BonusMenuOtherMessages : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BonusMenuOtherMessages, LeaveThePromptsWhereTheHostPutThem)
+{
+    const uint32_t message = GetParam();
+    const Session s = Play(1280, 720, "--frames 3 --bonus-message " + std::to_string(message),
+                           ClientSignal(1280, 720));
+    ExpectFrames(s, 3, 0, message);
     EXPECT_EQ(s.LogCount(kHooked), 1u);
+    // the message did go through the DLL's method, which left the layout alone
+    for (const auto& e : rec::WithTag(s.events, "bonus_send")) EXPECT_NE(e.Get("slot"), "00496E80") << e.line;
     EXPECT_EQ(s.LogCount("[hud] bonus game menu:"), 0u);
 }
+
+// 1 is the neighbour of the layout's message 0, 5 a message further off, and 256 has a low byte
+// of 0: a comparison of that byte alone would take it for the layout's.
+INSTANTIATE_TEST_SUITE_P(Messages, BonusMenuOtherMessages, ::testing::Values(1u, 5u, 256u),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 // A new menu every frame, the one before freed: each is laid out anew, and the groups of the
 // menus before leave the group table rather than fill it.
